The benchmark makes the post-fit taps once, so its insertion time, and the ratio to the compile built on it, rest on one short sample that other work on the machine can easily shift. Add a `--runs R` option that repeats the insertion on the same compiled design without compiling again. Report medians for the load and tap figures. For several runs, also give the run count, the quickest and slowest insertion, and the ratio for the slowest, with a progress line per run on the error stream. Runs that make different numbers of taps must fail. Without the option, the output stays as it is.

The program compiles a design once, then starts one `zorvant_fit` shell on `taps.tcl` and reads the "tapbench" lines that this shell prints. Every load and tap figure comes from that single shell. The value of `taps_s` goes straight into `glt_taps_s` and, divided by `compile_s`, into `glt_taps_vs_compile`. There is no second sample to compare it with.

That is a weak basis for the ratio. The insertion is meant to be a small fraction of the compile, so a disturbance of a few tenths of a second is lost in the denominator but can dominate the numerator. The header already admits this, since it describes the processor-time ratio as hardly moved by other work, unlike wall times. Processor time helps, but it does not show what a user waits for, and it does not show how much the wall time varies.

An example makes this concrete. Suppose the compile takes 15 s and three insertions would take 0.9, 0.5 and 0.55 s. The present code runs only the first, so it prints 0.900 for `glt_taps_s` and 0.060 for `glt_taps_vs_compile`. If the machine had been quiet for that one shell, the same program would have printed 0.500 and 0.033. Neither output tells the reader which of the two happened.

With `--runs 3` the same three insertions give a median of 0.55 s, so `glt_taps_s` is 0.550 and the ratio is 0.037. The new figures `glt_taps_min_s` and `glt_taps_max_s` are 0.500 and 0.900, and `glt_taps_vs_compile_max` is 0.060. The reader now sees both the typical cost and that one run was disturbed.

I repeat only the insertion and leave the compile alone. The compile is the long step, so it averages out much of the noise by itself, and repeating it would multiply the duration of the benchmark. A single denominator also keeps the median ratio and the worst ratio directly comparable.

The tempting cheap way is to loop inside the Tcl script: load, make the taps, unload, and load again. I reject it because of the memory figures. The script reads `VmHWM`, which is a high-water mark of the process and does not fall when a design is unloaded. From the second pass on, the peak after the load would therefore include the previous taps. Allocator state and warm data structures would probably colour the later timings as well. A fresh shell for each run keeps every sample equal in kind to today's single one.

Repeating is valid only if each shell starts from the same compiled design. The script loads the final design, makes the taps, and ends with `eco unload_design` and `project_close`, without a command that saves. I record that property in the comment above `kTapScript`, because the new loop depends on it. It still has to be checked that `eco process_glt` itself writes nothing into the project database. If it did, later runs would probably show it through their messages or through the number of taps made.

This is also why I compare the number of taps made between runs. The present code reads it from the "made N of M requested logic-analyzer taps" message and assumes `kDataInputs` when there is no such message. Times of runs that made 64 and 60 taps measure different work, and a median over them would mean nothing. When a later run disagrees with the first, the program prints both counts and finishes with code 1.

The parsing needs a home of its own to be used more than once. I move it into `read_tap_run`, which returns a `TAP_RUN` with the numbers already converted, or `std::nullopt` when "ok" or "check" is not 1. The loop lives in `run_taps`, which also checks the shell's exit code as the present condition does. A failed run stops the benchmark at once, and its whole output is printed as today, with the run named only when there are several. Since the new code names `std::optional` itself, I include its header directly.

For the middle value I use `bench_median` from the shared benchmark helpers. It sorts a copy and takes the element at index size / 2, so for an even number of runs it gives the upper of the two middle values rather than their mean. Two runs of 0.5 and 0.9 s therefore report 0.900, which errs on the pessimistic side. An odd count is the better choice, but I see no reason to forbid even ones.

I apply the median to the load time and both memory peaks as well. Mixing rules, for example a maximum for memory and a median for time, would force the reader to remember which figure follows which. The ratios are computed from the medians rather than as medians of per-run ratios. With a constant denominator the two are the same, and this keeps the plain relation between the printed figures true.

The default must not change, because `bench/run` collects the figure lines by their "name value unit" form. With one run, the median of a single value is that value, and the conversions from text and from kilobytes are the same as before. The figure names and their order stay as they are. The extra figures and the progress lines appear only when `runs` is over 1, so a plain invocation prints what it prints now.

The messages of `eco process_glt` need a little care. Today each goes to the error stream once. Five runs with identical warnings would bury the progress lines under repetitions, so a later run's messages are printed only when they differ from those of the first run. An argument of `--runs` that does not read as a positive number falls through to the usage text and exit code 2. Zero runs would leave nothing to take a median of, and this check rules that case out before any work starts.

A test should pin down three things. Without the option, the set of figure names and their order must match the present ones. With `--runs 3`, the minimum must not exceed `glt_taps_s`, which must not exceed the maximum, and `glt_taps_runs` must be 3. Finally, `--runs 0` must end with code 2 before any project folder is made. A small `--luts` value that still has enough registers for the taps should keep such a test affordable.

@@ -1,6 +1,6 @@
 // Logic-analyzer taps made post-fit against a full compile of the same design.
 //
-//   bench_glt_taps [--luts N] [--part P] [--period PS] [--keep]
+//   bench_glt_taps [--luts N] [--part P] [--period PS] [--runs R] [--keep]
 //
 // The generated design (default 20000 LUTs on ZX3L, every clock at 4000 ps)
 // gets an analyzer instance, mbx_glintrace_inst, of a model written here with
@@ -24,6 +24,18 @@
 //   glt_taps_cpu_s         ... of eco process_glt
 //   glt_taps_vs_compile_cpu  their ratio: unlike wall times, hardly moved by
 //                          other work on the machine
+// With --runs R (default 1) the taps are made R times on the one compiled
+// design, each time in a fitter shell of its own. The figures of the load and
+// of the taps are the medians of the runs, and the ratios are made of these
+// medians. With R over 1 each run has a line on the error stream, and these
+// figures follow the others:
+//   glt_taps_runs            R
+//   glt_taps_min_s           the quickest eco process_glt
+//   glt_taps_max_s           the slowest one
+//   glt_taps_cpu_min_s       the least processor time of eco process_glt
+//   glt_taps_cpu_max_s       the most
+//   glt_taps_vs_compile_max  glt_taps_max_s / glt_compile_s
+// Runs that make different numbers of taps are a failure.
 // With --keep the project stays in the temporary folder (its name is printed).
 #include <fmt/format.h>
 
@@ -33,6 +45,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -151,6 +164,7 @@
 }
 
 // Loads the compiled design and makes the taps; prints "tapbench <word> <value>" lines.
+// It must not save the design: with --runs it is run again on the same project.
 const char* kTapScript = R"TCL(proc hwm_kb {} {
   set f [open /proc/self/status]; set t [read $f]; close $f
   if {[regexp {VmHWM:\s+(\d+)} $t -> kb]} { return $kb }
@@ -186,6 +200,97 @@
 project_close
 )TCL";
 
+// What one run of kTapScript said.
+struct TAP_RUN {
+  double load_s = 0;
+  double load_peak_mb = 0;
+  double taps_s = 0;
+  double taps_cpu_s = 0;
+  double taps_peak_mb = 0;
+  int made = 0;                       // taps made of those the tap file asks for
+  std::vector<std::string> messages;  // errors and warnings of eco process_glt
+};
+
+// Reads the output of kTapScript; nullopt when it does not say that the taps
+// were made and the netlist check passed.
+std::optional<TAP_RUN> read_tap_run(const std::string& out)
+{
+  TAP_RUN r;
+  std::map<std::string, std::string> said;
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("tapbench ", 0) != 0) continue;
+    const size_t sp = line.find(' ', 9);
+    const std::string key = line.substr(9, sp - 9), value = sp == std::string::npos ? "" : line.substr(sp + 1);
+    if (key == "message")
+      r.messages.push_back(value);
+    else
+      said[key] = value;
+  }
+  if (said["ok"] != "1" || said["check"] != "1") return std::nullopt;
+  auto number = [&](const char* key) { return std::atof(said[key].c_str()); };
+  r.load_s = number("load_s");
+  r.load_peak_mb = number("load_peak_kb") / 1024.0;
+  r.taps_s = number("taps_s");
+  r.taps_cpu_s = number("taps_cpu_s");
+  r.taps_peak_mb = number("taps_peak_kb") / 1024.0;
+  // "made N of M requested logic-analyzer taps" when some were not made.
+  r.made = kDataInputs;
+  static const std::regex made_of(R"(made (\d+) of (\d+) requested logic-analyzer taps)");
+  for (const std::string& m : r.messages) {
+    std::smatch hit;
+    if (std::regex_search(m, hit, made_of)) r.made = std::stoi(hit[1]);
+  }
+  return r;
+}
+
+// Makes the taps `runs` times, each in a new shell of `fitter`, so that no run
+// sees the memory or the design of the one before. False, with the reason
+// printed, when a run fails or makes another number of taps than the first.
+bool run_taps(const fs::path& work, const std::string& fitter, int runs, std::vector<TAP_RUN>& done)
+{
+  done.clear();
+  for (int k = 1; k <= runs; ++k) {
+    const BENCH_RUN tap = bench_run_shell(work, bench_quote(fitter) + " -t taps.tcl");
+    std::optional<TAP_RUN> r;
+    if (tap.code == 0) r = read_tap_run(tap.out);
+    if (!r) {
+      const std::string which = runs > 1 ? fmt::format(" (run {} of {})", k, runs) : "";
+      fmt::print(stderr, "bench_glt_taps: the tap insertion failed{}:\n{}\n", which, tap.out);
+      return false;
+    }
+    // The same messages again say nothing new.
+    if (done.empty() || r->messages != done.front().messages) {
+      for (const std::string& m : r->messages) fmt::print(stderr, "bench_glt_taps: {}\n", m);
+    }
+    if (!done.empty() && r->made != done.front().made) {
+      fmt::print(stderr, "bench_glt_taps: run {} made {} taps but run 1 made {}; their times cannot be compared\n", k,
+                 r->made, done.front().made);
+      return false;
+    }
+    if (runs > 1) {
+      fmt::print(stderr, "bench_glt_taps: run {} of {}: load {:.3f} s, taps {:.3f} s ({:.3f} s of processor time)\n", k,
+                 runs, r->load_s, r->taps_s, r->taps_cpu_s);
+    }
+    done.push_back(*r);
+  }
+  return true;
+}
+
+// One figure of every run, in order.
+std::vector<double> values_of(const std::vector<TAP_RUN>& done, double TAP_RUN::*figure)
+{
+  std::vector<double> v;
+  for (const TAP_RUN& r : done) v.push_back(r.*figure);
+  return v;
+}
+
+double median_of(const std::vector<TAP_RUN>& done, double TAP_RUN::*figure)
+{
+  return bench_median(values_of(done, figure));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -193,6 +298,7 @@
   int luts = 20000;
   std::string part = "ZX3L";
   int period = 4000;
+  int runs = 1;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -202,10 +308,12 @@
       part = argv[++i];
     } else if (a == "--period" && i + 1 < argc) {
       period = std::atoi(argv[++i]);
+    } else if (a == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      runs = std::atoi(argv[++i]);
     } else if (a == "--keep") {
       keep = true;
     } else {
-      fmt::print(stderr, "usage: bench_glt_taps [--luts N] [--part P] [--period PS] [--keep]\n");
+      fmt::print(stderr, "usage: bench_glt_taps [--luts N] [--part P] [--period PS] [--runs R] [--keep]\n");
       return 2;
     }
   }
@@ -241,46 +349,31 @@
     fmt::print(stderr, "bench_glt_taps: the compile failed:\n{}\n", compile.out);
     return finish(1);
   }
-  BENCH_RUN tap = bench_run_shell(work, bench_quote(bin + "/zorvant_fit") + " -t taps.tcl");
-  std::map<std::string, std::string> said;
-  std::vector<std::string> messages;
-  {
-    std::istringstream in(tap.out);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.rfind("tapbench ", 0) != 0) continue;
-      const size_t sp = line.find(' ', 9);
-      const std::string key = line.substr(9, sp - 9), value = sp == std::string::npos ? "" : line.substr(sp + 1);
-      if (key == "message")
-        messages.push_back(value);
-      else
-        said[key] = value;
-    }
-  }
-  if (tap.code != 0 || said["ok"] != "1" || said["check"] != "1") {
-    fmt::print(stderr, "bench_glt_taps: the tap insertion failed:\n{}\n", tap.out);
-    return finish(1);
-  }
-  // "made N of M requested logic-analyzer taps" when some were not made.
-  int made = kDataInputs;
-  static const std::regex made_of(R"(made (\d+) of (\d+) requested logic-analyzer taps)");
-  for (const std::string& m : messages) {
-    std::smatch hit;
-    if (std::regex_search(m, hit, made_of)) made = std::stoi(hit[1]);
-    fmt::print(stderr, "bench_glt_taps: {}\n", m);
-  }
-  const double taps_s = std::atof(said["taps_s"].c_str());
+  std::vector<TAP_RUN> done;
+  if (!run_taps(work, bin + "/zorvant_fit", runs, done)) return finish(1);
+  const double taps_s = median_of(done, &TAP_RUN::taps_s);
   bench_figure("glt_compile_s", compile_s, "s");
   bench_figure("glt_compile_peak_mb", compile.peak_mb, "MB");
-  bench_figure("glt_load_s", std::atof(said["load_s"].c_str()), "s");
+  bench_figure("glt_load_s", median_of(done, &TAP_RUN::load_s), "s");
   bench_figure("glt_taps_s", taps_s, "s");
-  bench_figure("glt_taps_made", made, "taps");
-  bench_figure("glt_load_peak_mb", std::atof(said["load_peak_kb"].c_str()) / 1024.0, "MB");
-  bench_figure("glt_taps_peak_mb", std::atof(said["taps_peak_kb"].c_str()) / 1024.0, "MB");
+  bench_figure("glt_taps_made", done.front().made, "taps");
+  bench_figure("glt_load_peak_mb", median_of(done, &TAP_RUN::load_peak_mb), "MB");
+  bench_figure("glt_taps_peak_mb", median_of(done, &TAP_RUN::taps_peak_mb), "MB");
   bench_figure("glt_taps_vs_compile", compile_s > 0 ? taps_s / compile_s : 0, "ratio");
-  const double taps_cpu_s = std::atof(said["taps_cpu_s"].c_str());
+  const double taps_cpu_s = median_of(done, &TAP_RUN::taps_cpu_s);
   bench_figure("glt_compile_cpu_s", compile.cpu_s, "s");
   bench_figure("glt_taps_cpu_s", taps_cpu_s, "s");
   bench_figure("glt_taps_vs_compile_cpu", compile.cpu_s > 0 ? taps_cpu_s / compile.cpu_s : 0, "ratio");
+  if (runs > 1) {
+    const std::vector<double> wall = values_of(done, &TAP_RUN::taps_s);
+    const std::vector<double> cpu = values_of(done, &TAP_RUN::taps_cpu_s);
+    const double slowest_s = *std::max_element(wall.begin(), wall.end());
+    bench_figure("glt_taps_runs", runs, "runs");
+    bench_figure("glt_taps_min_s", *std::min_element(wall.begin(), wall.end()), "s");
+    bench_figure("glt_taps_max_s", slowest_s, "s");
+    bench_figure("glt_taps_cpu_min_s", *std::min_element(cpu.begin(), cpu.end()), "s");
+    bench_figure("glt_taps_cpu_max_s", *std::max_element(cpu.begin(), cpu.end()), "s");
+    bench_figure("glt_taps_vs_compile_max", compile_s > 0 ? slowest_s / compile_s : 0, "ratio");
+  }
   return finish(0);
 }
